Adding reports in the Choose Report window works one file at a time: the Add button opens a file dialog, and only a single file can be picked there. Users who receive several .fsr files have to repeat this for each of them. Please let them drop report files from a file manager onto the window. Each dropped report should be copied into the collection's folder, leaving the source in place, and the one added last should end up selected. Files that cannot be added should be named to the user together with the reason. The Add button should keep working as it does today.

Today the route for bringing an outside report into the collection is OnAdd. It asks for one path with a file dialog, takes a free numbered name in reportFolder, makes sure the folder exists, copies the file and then rescans. The result of the dialog is a single QString, so five reports mean five rounds through the dialog.

The constructor already turns on setDragEnabled and setDropIndicatorShown for reportList, but nothing there calls setAcceptDrops, neither on the list nor on the widget around it. A file dragged over the window from a file manager is therefore refused. In list mode with static movement, Qt also keeps the list's viewport closed to drops, so Qt looks for a drop target further up the parent chain. If the CCustomReport widget itself accepts drops, the list, the preview and the free area are covered at once.

The usual way would be to override dragEnterEvent and dropEvent in CCustomReport. That needs declarations in the header, and I want to keep the class interface as it is, because the main program, the tests and the benchmarks all use it. A small QObject with an eventFilter, local to this source file, does the same job. It is a child of the widget, so it goes away with it, and it needs no signals, so it can do without Q_OBJECT.

I considered switching OnAdd to a file dialog that allows several files. That would shorten the repetition, but the user would still have to navigate to a folder that is probably open in the file manager already. It would also change a dialog that existing tests answer. Dropping adds a second route and leaves the first one alone.

The filter handles DragEnter, DragMove and Drop with one set of rules and passes every other event on. droppedReports keeps the URLs that are local, are regular files and carry the suffix fsr in any letter case. If nothing remains, the event is ignored. This also settles the list's own drags: its items carry item model data and no URLs, so they are still refused when released over the window.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file. So the filter sets Qt::CopyAction before it accepts, and it refuses the drag when the source does not offer copying at all. The user's own file stays where it was.

A drop rebuilds entries, and that makes indexes from an earlier scan invalid. A command that is waiting in a modal dialog may still hold such an index, and I am not sure that every platform keeps drops away from a window blocked in this way. The filter therefore refuses a drop while another modal window is active. When the active modal window is the one that contains the widget, the drop is allowed, which is the normal situation for a chooser run as a dialog.

The copying itself should have one home. I move the free name, mkpath and COutputFile::copyFile into addReportFile, and both OnAdd and the drop handler call it. In the present OnAdd only a failed copy leads to a message, while a missing free name or a folder that cannot be made passes silently. I keep exactly that: addReportFile returns false only for a failed copy and leaves added empty whenever nothing was added. OnAdd looks at the return value, and the drop handler looks at added as well, because with several files the user has to learn which ones did not arrive.

For dropped files I also call readHeader before copying. The same scan that fills the list relies on that header, so a file without a readable one would land in the folder under a numbered name and then not appear. Refusing it with the existing text about a damaged or newer report is clearer. I leave OnAdd without this check, since its behaviour is meant to stay the same.

Timing needs some care. The copies have to be made inside the drop, because a source such as an archive program may hand over temporary files and remove them once the drop is over. The message must not run there, since a modal loop inside a drop event can leave the source program waiting. So the handler copies, rescans and selects immediately, and it shows the collected failures through QTimer::singleShot with a delay of 0. With this as the context object, the message is dropped if the widget has been destroyed by then.

As an example, suppose the folder holds report1.fsr and report3.fsr, and the user drops books.fsr and films.fsr, both readable. Under the present lines the drag is refused and the folder stays at two files. Under the new lines books.fsr becomes report2.fsr, then films.fsr becomes report4.fsr because number 3 is taken. scanFolder and fillList run once for both files, and selectReport gets the path of report4.fsr. The path is built as folder plus name, which is the form selectReport has to match.

If the second file is a text file renamed to films.fsr, readHeader returns false for it. books.fsr is still added as report2.fsr and selected, and one message shows films.fsr with the reason below it. A drop of notes.txt alone gives an empty list, so the cursor shows that it is refused and no message follows. For the Add button, choosing books.fsr in the same folder gives report2.fsr before and after, and a failed copy shows the same text with the same reason.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs straight to the widget. It should pin down that two dropped reports add two entries, that the entry added last is current, that the source files still exist, and that the event ends with Qt::CopyAction even when a move was proposed. A second case should drop a good file together with a broken one and answer the single message. A third should check that data without URLs is ignored.

The comment at the top of the file lists what the window does, so it gains a sentence about dropped files. The long comment in OnAdd explained the order of conditions that now sit in addReportFile, so that explanation moves there. For includes I need QApplication for activeModalWidget, plus QDropEvent, QMimeData and QTimer. One thing still to check by eye is how the message window looks when many files fail at once, since each failure takes at least two lines.

@@ -4,7 +4,8 @@
  * rebuilds the list from them; actions that may change the folder call the two in this order,
  * since list items refer to entries by index. Printing goes through printReport, which loads the
  * report into a designer canvas and has renderPages paint it for printRecords. The stopRequested
- * flag carries a cancel from the progress dialog to the page loop.
+ * flag carries a cancel from the progress dialog to the page loop. Report files dropped on the
+ * window are copied into the folder as well; CReportDropFilter decides which drops are taken.
  */
 #include "ccustomreport.h"
 
@@ -29,20 +30,24 @@
 #include "sreportrenderflags.h"
 #include "uihelpers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -52,6 +57,77 @@
 // and the button row at y 544, above the Done button at y 560.
 const int windowWidth = 650;
 const int windowHeight = 590;
+
+// Copies a report file into the folder under a free numbered name, not the one it had at its
+// source. Returns false, with the reason, only when the copy failed. Without a free name or a
+// usable folder nothing is copied; added is the new path, or empty when nothing was added.
+bool addReportFile(const QString &source, const QString &folder, QString *added, QString *reason)
+{
+    added->clear();
+    const QString name = CCustomReport::freeReportName(folder);
+    if (name.isEmpty() || !QDir().mkpath(folder))
+        return true;
+    if (!COutputFile::copyFile(source, folder + name, reason))
+        return false;
+    *added = folder + name;
+    return true;
+}
+
+// The local report files among the dragged data; empty for anything else, such as the items
+// dragged out of the report list itself.
+QStringList droppedReports(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("fsr"), Qt::CaseInsensitive) == 0)
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// Lets report files be dropped on a widget and hands their paths to the handler.
+class CReportDropFilter : public QObject
+{
+public:
+    CReportDropFilter(QWidget *target, const std::function<void(const QStringList &paths)> &handler)
+        : QObject(target)
+        , target(target)
+        , handler(handler)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedReports(drop->mimeData());
+        // A command waiting in a dialog of its own may hold an entry index, which a drop would
+        // make invalid.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool busy = modal && modal != target->window();
+        if (busy || paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler(paths);
+        return true;
+    }
+
+private:
+    QWidget *target;
+    std::function<void(const QStringList &paths)> handler;
+};
 
 } // namespace
 
@@ -98,6 +174,33 @@
     reportList->setDragEnabled(true);
     reportList->setDropIndicatorShown(true);
     connect(reportList, &QListWidget::itemSelectionChanged, this, &CCustomReport::OnItemChanged);
+    // The files are copied before the drop ends, since their source may remove them afterwards.
+    new CReportDropFilter(this, [this](const QStringList &paths) {
+        const QString folder = reportFolder();
+        QString last;
+        QStringList refused;
+        for (const QString &path : paths) {
+            sDBFile header;
+            QString added;
+            QString reason;
+            // Without a readable header the copy would lie in the folder but not in the list.
+            if (!readHeader(path, &header))
+                reason = caption("The report file is damaged or was made by a newer version.");
+            else if (!addReportFile(path, folder, &added, &reason) || added.isEmpty())
+                reason = caption("Can't create file!") + QLatin1Char('\n') + reason;
+            if (added.isEmpty())
+                refused.append(QFileInfo(path).fileName() + QLatin1Char('\n') + reason);
+            else
+                last = added;
+        }
+        scanFolder();
+        fillList();
+        if (!last.isEmpty())
+            selectReport(last);
+        // The message waits until the drop is over, so that it doesn't hold up the source.
+        if (!refused.isEmpty())
+            QTimer::singleShot(0, this, [this, refused]() { showError(refused.join(QLatin1Char('\n'))); });
+    });
 
     preview = new QLabel(this);
     preview->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -381,13 +484,10 @@
                                                       caption("Report files") + QStringLiteral("(*.fsr)"));
     // A cancelled file dialog gives an empty path, which fails this test.
     if (path.length() > 3) {
-        const QString folder = reportFolder();
-        const QString name = freeReportName(folder);
+        QString added;
         QString reason;
-        // The conditions run from left to right, so nothing is copied without a free name and an
-        // existing folder, and the message with its reason belongs to a failed copy. The report
-        // gets a numbered name here, not the one it had at its source.
-        if (!name.isEmpty() && QDir().mkpath(folder) && !COutputFile::copyFile(path, folder + name, &reason))
+        // The message with its reason belongs to a failed copy.
+        if (!addReportFile(path, reportFolder(), &added, &reason))
             showError(caption("Can't create file!") + QLatin1Char('\n') + reason);
     }
     scanFolder();
